The magic particle tests share state that belongs to the whole process: the particle budgets, the data mistakes already named in the log, and the platform's answer to whether the game is to end. A few tests clear the first two by hand. The test that fakes the game's end puts the platform's answer back only on its last line, so an exception leaves every later test being told to quit. Each test of the fixture should start with whole budgets and nothing said, and leave no such state behind, however it ends. Please add tests that pin this down.

The weakness is in how these tests treat state that outlives them. `ParticleLoadBudget::Current()` and `ParticleFrameBudget::Current()` hand out one budget that the effects share, and `DataMistakes` remembers what the log has already been told. `PlatformServices::Register` replaces the entries for the whole program. The fixture's members are rebuilt for each test, but nothing in the fixture resets any of these.

The clearest fault is in `TheStepsAheadStopWhenTheGameIsToEnd`. It copies the platform's entries, registers a lambda that counts down `answersBeforeTheEnd`, runs two rounds, and restores the copy with `PlatformServices::Register(saved)` as its last statement. That statement runs only if the body reaches it. `Emitter` calls into `CreateEmitter`, which throws for a name that the file does not have, and the test framework catches the exception outside the body. The restore is then skipped.

Take the round where `answers` is 0 and suppose that creating `ended` throws after the first look. The first look evaluates `0 <= 0`, answers true and leaves the counter at -1. Each later look also finds a counter that is not above zero, so it answers true as well. From then on, every test that simulates an effect ahead is told that the game is to end and stops short. One failure would therefore show up as several, and the later ones would point at the wrong code.

The second fault is quieter. `MagicStepsAheadTest`, `EffectsStartedInOneFrameShareOneBudgetOfStepsAhead` and `ARewindAfterTheStepsAheadOfTheFrameTakesOnlyItsFirstStep` each call `DataMistakes::Forget()` first, because a warning worded as an earlier one would otherwise not appear. The parametrised test also begins a frame by hand before it opens its file. A test whose author does not think of this inherits whatever ran before it.

The order of the tests then matters. The emitter described by `c_FillsTheStepsAhead` uses up the steps ahead of a whole frame, which is `c_Steps`, or 300, times `ParticleBudget::c_Pixels`. An effect started afterwards without a new frame finds nothing left and is cut as it starts. In the written order this may go unnoticed, but running the tests shuffled or repeated can change which of them meets a spent budget.

For the quit answer I want an object whose destructor restores the entries. A destructor runs when the body returns early from a failed `ASSERT` and when an exception passes through it, so it covers the exits that a last statement misses. A `try` block around the loop would handle the exception but not the early return, and the next test that needs to fake the game's end would have to repeat it.

The entry is a plain function pointer, `bool (*)()`, so the lambda cannot capture and the counter has to stay static. I make it a private static member of the new class and reach it through `EndAfter` and `NeverEnd`. The comparison stays `-- <= 0`, so the meaning of the numbers does not move: with `EndAfter(3)` the looks answer false, false, false and then true, as setting the counter to 3 gives today.

One detail does change inside that test. Today the counter starts at 0, so the game already counts as ending while the first file is opened. The new object starts with `NeverEnd`, so a look during the opening answers false. The round sets its own number of looks after opening the file, just before the emitter is created, so what the two rounds measure stays the same, and their comparisons against `c_PollPixels` are untouched.

For the budgets and the said mistakes, the fixture is the right owner. `SetUp` gives every test of the fixture a clean start without its author having to remember it, and `MagicStepsAheadTest` gets the same because it derives from the fixture. I do the same in `TearDown`, since tests outside this fixture may run afterwards in the same process. `TearDown` also runs after a body that throws.

One frame is not quite enough for a clean start. The parametrised test already begins two before it draws, and its comment says that the first asks for nothing. The frame budget probably looks at what the previous frame asked for. I put that pair into a helper, `BeginQuietFrame`, which the fresh start and the parametrised test both use. The load budget probably starts anew with the frame budget's `BeginFrame`, since the fifty-file test already relies on that to give a cut emitter its whole way ahead.

With the fixture doing this, the leading `DataMistakes::Forget()` calls in the three tests say nothing new, and neither does the frame that the parametrised test begins before opening its file. I remove them so that there is one place to look. The frame that the quit test begins in each round stays, because each round needs a budget of its own and `SetUp` runs only once per test. Every existing expectation stays as it is.

The fresh start needs a test of its own, because a broken reset would show only under an unlucky order. The test plays an earlier test twice: it starts afresh, spends `ParticleLoadBudget::c_Pixels`, creates the heavy emitter and expects exactly one warning about its start. The second round uses the same file name and the same wording, so its warning appears only if the first was forgotten. A last fresh start then expects no such warning and more than half of the budget spent, which is the bound that the fifty-file test uses for an emitter that goes its whole way.

I call `Spend` directly in those rounds instead of filling the budget with another emitter, because simulating many steps twice would only make the test slower. The amount is exactly the budget, which leaves nothing. Spending more would put the budget into a state that real effects probably never produce, and the test should not rest on that.

The quit object gets a test that leaves by a real exception. Inside `test::ThrownMessage` the object first answers false; after `EndAfter(2)` the next three looks answer false, false and true, and then the unknown emitter `w` throws. The test checks the message, so that it knows the exit was the intended one, and then checks that the registered function pointer is the platform's again. With a restore placed after the throwing call, as the present test has it, that last check would fail.

@@ -59,6 +59,33 @@
     return test::EffectEmitter(name, keys);
 }
 
+// While it lives, answers in the platform's place whether the game is to end. The platform's
+// own answer comes back as it goes, also when the test ends early by an exception or a failed
+// ASSERT.
+class QuitAnswers {
+public:
+    QuitAnswers() : m_Saved(PlatformServices::Get())
+    {
+        NeverEnd();
+        PlatformServices::Entries entries = m_Saved;
+        entries.isQuitRequested = [] { return s_LooksBeforeTheEnd-- <= 0; };
+        PlatformServices::Register(entries);
+    }
+    ~QuitAnswers() { PlatformServices::Register(m_Saved); }
+    QuitAnswers(const QuitAnswers &) = delete;
+    QuitAnswers & operator=(const QuitAnswers &) = delete;
+
+    // The game is asked that many times whether it is to end before it is.
+    void EndAfter(int looks) { s_LooksBeforeTheEnd = looks; }
+    // More looks than any test takes.
+    void NeverEnd() { s_LooksBeforeTheEnd = 1 << 30; }
+
+private:
+    const PlatformServices::Entries m_Saved;
+    // Static, since the platform's entry is a plain function.
+    static inline int s_LooksBeforeTheEnd = 0;
+};
+
 // Counts the draws a renderer's batchers and primitive renderers announce.
 class DrawCounter : public PrimitiveRendererEventSink {
 public:
@@ -70,6 +97,26 @@
 
 class MagicParticlesTest : public ::testing::Test {
 protected:
+    // The particle budgets and the mistakes said in the log belong to the process: no test
+    // gets what an earlier one spent or said, nor leaves its own to a later one.
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    // A frame in which nothing is spent, after one that asked nothing, as the game's loop
+    // begins them.
+    static void BeginQuietFrame()
+    {
+        ParticleFrameBudget::Current().BeginFrame();
+        ParticleFrameBudget::Current().BeginFrame();
+    }
+
+    // Whole budgets, and every data mistake is said again.
+    static void StartAfresh()
+    {
+        DataMistakes::Forget();
+        BeginQuietFrame();
+    }
+
     RefCounterPtr<MagicParticleEffectsFile> Open(const std::string & bytes, Renderer * renderer = nullptr,
                                                  const std::string & name = "fx.ptc")
     {
@@ -405,10 +452,7 @@
 TEST_P(MagicStepsAheadTest, TheStepsAheadCostNoMoreThanTheLoadBudget)
 {
     const StepsAheadCase & c = GetParam();
-    DataMistakes::Forget();
     test::LogCapture log;
-    // A frame of its own, as the game's loop begins them.
-    ParticleFrameBudget::Current().BeginFrame();
     RefCounterPtr<MagicParticleEffectsFile> file = Open(SteppedAheadFile(c.keys));
     const double before = ParticleLoadBudget::Current().GetSpent();
     RefCounterPtr<MagicParticleEmitter> emitter = Emitter(*file, "heavy");
@@ -430,9 +474,7 @@
                                                    "'heavy' is simulated ahead for " +
                                                    std::to_string(c.seconds) + " seconds, not "));
     }
-    // Frames of their own, the first asking nothing, as the game's loop begins them.
-    ParticleFrameBudget::Current().BeginFrame();
-    ParticleFrameBudget::Current().BeginFrame();
+    BeginQuietFrame();
     emitter->Animate(0.01f);
     emitter->Render();
     ASSERT_TRUE(setup.renderer->BeginScene());
@@ -460,12 +502,7 @@
 // simulates it again.
 TEST_F(MagicParticlesTest, TheStepsAheadStopWhenTheGameIsToEnd)
 {
-    // How many times the game is asked whether it is to end before it is.
-    static int answersBeforeTheEnd = 0;
-    const PlatformServices::Entries saved = PlatformServices::Get();
-    PlatformServices::Entries entries = saved;
-    entries.isQuitRequested = [] { return answersBeforeTheEnd-- <= 0; };
-    PlatformServices::Register(entries);
+    QuitAnswers quit;
     const std::string keys = "interval1 3600,max 16384,rate 100000,life 3600 3600,size 8 8";
     // Asked before the first step, and after a few looks.
     for (const int answers : {0, 3}) {
@@ -473,11 +510,11 @@
         // A frame of its own, as the game's loop begins them.
         ParticleFrameBudget::Current().BeginFrame();
         RefCounterPtr<MagicParticleEffectsFile> file = Open(SteppedAheadFile(keys));
-        answersBeforeTheEnd = answers;
+        quit.EndAfter(answers);
         double before = ParticleLoadBudget::Current().GetSpent();
         RefCounterPtr<MagicParticleEmitter> ended = Emitter(*file, "heavy");
         EXPECT_LE(ParticleLoadBudget::Current().GetSpent() - before, answers * ParticleLoadBudget::c_PollPixels);
-        answersBeforeTheEnd = 1 << 30;
+        quit.NeverEnd();
         before = ParticleLoadBudget::Current().GetSpent();
         // Its first step starts it, at the snapshot if one was kept.
         RefCounterPtr<MagicParticleEmitter> next = Emitter(*file, "heavy");
@@ -485,7 +522,6 @@
         EXPECT_GT(ParticleLoadBudget::Current().GetSpent() - before, (answers + 1) * ParticleLoadBudget::c_PollPixels)
             << "the start-up cut short was kept";
     }
-    PlatformServices::Register(saved);
 }
 
 // An emitter that alone fills the budget of steps ahead (16384 particles of size 8, an hour
@@ -512,7 +548,6 @@
 // goes the whole way, and then jumps to what it kept at no cost.
 TEST_F(MagicParticlesTest, EffectsStartedInOneFrameShareOneBudgetOfStepsAhead)
 {
-    DataMistakes::Forget();
     test::LogCapture log;
     std::vector<RefCounterPtr<MagicParticleEffectsFile>> files;
     for (int i = 0; i < 50; ++i) {
@@ -550,7 +585,6 @@
 // bounds, and is named once with its file and line; in a frame of its own it goes the whole way.
 TEST_F(MagicParticlesTest, ARewindAfterTheStepsAheadOfTheFrameTakesOnlyItsFirstStep)
 {
-    DataMistakes::Forget();
     test::LogCapture log;
     RefCounterPtr<MagicParticleEffectsFile> filling = Open(SteppedAheadFile(c_FillsTheStepsAhead), nullptr, "fill.ptc");
     RefCounterPtr<MagicParticleEffectsFile> file =
@@ -567,6 +601,50 @@
     emitter->Rewind(30.0f);
     EXPECT_NEAR(emitter->GetEffectTime(), 30.4f, 0.01f);
     EXPECT_EQ(CutsAsItStarts(log, "smoke.ptc"), 1u);
+}
+
+// What one test spends of the steps ahead, or has said in the log, does not reach the next:
+// after the fixture's fresh start the same cut is said again, and an emitter that fills the
+// budget goes its whole way.
+TEST_F(MagicParticlesTest, AFreshStartForgetsWhatWasSpentAndSaid)
+{
+    ParticleLoadBudget & budget = ParticleLoadBudget::Current();
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        StartAfresh();
+        test::LogCapture log;
+        RefCounterPtr<MagicParticleEffectsFile> file = Open(SteppedAheadFile(c_FillsTheStepsAhead));
+        // As effects that started before it in the frame would.
+        budget.Spend(ParticleLoadBudget::c_Pixels);
+        RefCounterPtr<MagicParticleEmitter> cut = Emitter(*file, "heavy");
+        EXPECT_EQ(CutsAsItStarts(log, "fx.ptc"), 1u);
+    }
+    StartAfresh();
+    test::LogCapture log;
+    RefCounterPtr<MagicParticleEffectsFile> file = Open(SteppedAheadFile(c_FillsTheStepsAhead));
+    const double before = budget.GetSpent();
+    RefCounterPtr<MagicParticleEmitter> whole = Emitter(*file, "heavy");
+    EXPECT_GT(budget.GetSpent() - before, ParticleLoadBudget::c_Pixels / 2) << "what was spent before still counts";
+    EXPECT_EQ(CutsAsItStarts(log, "fx.ptc"), 0u);
+}
+
+// A test that fakes the game's end and itself ends early, by an exception, leaves the
+// platform's own answer to the tests after it.
+TEST_F(MagicParticlesTest, TheQuitAnswersOfATestThatEndsEarlyGoWithIt)
+{
+    bool (*const platforms)() = PlatformServices::Get().isQuitRequested;
+    RefCounterPtr<MagicParticleEffectsFile> file = Open(test::PtcFile(Spark("a")));
+    const std::string thrown = test::ThrownMessage([&] {
+        QuitAnswers quit;
+        EXPECT_FALSE(PlatformServices::IsQuitRequested());
+        quit.EndAfter(2);
+        EXPECT_FALSE(PlatformServices::IsQuitRequested());
+        EXPECT_FALSE(PlatformServices::IsQuitRequested());
+        EXPECT_TRUE(PlatformServices::IsQuitRequested());
+        Emitter(*file, "w");
+    });
+    EXPECT_EQ(thrown, "Invalid particle emitter: w.");
+    EXPECT_TRUE(PlatformServices::Get().isQuitRequested == platforms) << "the faked answer stayed";
 }
 
 // A snapshot folder of an earlier run that cannot go (something in it that the game's user
